The tests of the cloud store contract say nothing about two things the interface promises: that a backup can be pinned and unpinned, and that one account can be listed on its own. A store that loses a pin, shows it on another backup or mixes up accounts with similar names would pass today. Please cover both for folders and object stores. That includes removing pinned backups, refusing duplicates, foreign content beside the backups, numbering in an object store, and pins set while other processes are writing. Whoever clears out old backups relies on these answers.

The interface of the store has a function `pin`, which notes that a backup shall stay or need not stay any more, and a function `contentOf`, which lists what is stored of one account. The contract tests never call `pin`, and they reach `contentOf` only through `content()`, which asks for all accounts. The helper `paths` asks `store->content()` for everything and turns each backup into its account and its fetched content. The flag `isPinned` of a listed name is dropped on the way.

The consequence is easy to show with one backup. If "1" is put under HOME and then pinned, `paths` gives "default 1". If the store forgets the pin, `paths` also gives "default 1". No comparison built on that helper can tell the two stores apart, however many backups it lists.

I want the flag in that text instead of in a separate list of flags. With the new `paths`, the pinned backup reads "default 1, pinned" and an unpinned one still reads "default 1". The existing expectations therefore keep their text, and they become stricter at no cost, because a store that reports a pin nobody asked for now fails them. Position, content and pin are compared in one `ElementsAre`, so a pin that moves to a neighbour shows up at once.

The same helper gets an account as its parameter, empty by default. `content()` is declared as `contentOf("")`, so a call without an argument asks for exactly what it asks for today. A call with an account takes the other route through the interface, and no second helper is needed.

Pinning needs a name to hand over, and the interface says that `isPinned` is known of what is listed. I therefore don't want to read the flag from `newest` or `look`, where nothing is promised about it. A small helper `listed` finds a backup by its path in the listing of its account and throws an `Error` of the kind Missing if it is not there, so such a test fails with the path in its message. The helper `pin` passes that listed name to the store.

For accounts, the interesting case is two names of which one begins with the other. An object store lists by the start of a key, so a missing separator would make "default" include "default2". The new test puts "1" and "2" in the first and one backup in the second, and expects two lines and one line respectively. It also asks for "defaul", which is the start of both names but no account, and expects an empty listing.

The basic pin test pins two of three backups and expects "default 1, pinned", "default 2, pinned" and "default 3". It then opens the place anew and expects the same, because a pin that lived only in the store object would be worthless to the next process. After that it takes the first pin back, checks that the second stays, and sets the first again.

Ids count up within a category, so the first backup of another category or account may carry the same id. A store that recorded a pin by id alone would then mark several backups. One test puts a first backup at three addresses, pins the one at HOME and expects the mark there only. Another compares what `look` returns before and after a pin, from the time to the number of services, and checks that pinning the older of two backups does not make it the newest.

Removal deserves its own cases, because the interface says that `remove` does not look at pins. A pinned backup must therefore go like any other, and the one put next must not inherit the mark. The second case walks the listing of one account and removes what is not pinned, which is probably how old backups are cleared out. Of "1" to "4" with pins on "2" and "4", those two remain with their pins, and the other account keeps its backup.

Two existing tests are good places for a pin as well. In the duplicate test the newest backup is "same" at the end. Once it is pinned, offering "same" again must still end in Duplicate, and the listing must still have three entries. In the test with foreign content, a pin must show up although foreign objects lie beside the backups, and the account of the nested store must not count as an account of the outer one.

For object stores there is one more risk. A mark may be an object of its own, and a store that took it for a backup would skip a number. After the first of two backups is pinned, the third put must get an id that begins with "00000003-". I pass the name without an etag there, since the interface allows an unknown one. I don't check the key of such a mark, because its form is the store's own business.

The race test is where a pin is most likely to get lost, since its writers are separate processes that share only the place. Each writer pins its backups at the indexes 0, 2, 4 and 6, which makes four for each of the 16 writers and 64 in all. The pin comes after the log entry, so the recorded times remain those of the put and the check of the order keeps its meaning. If a pin throws, the writer ends with status 1, which the test already checks.

Afterwards the test works out the ids that should be pinned from the position within each writer's share and compares them with the listing. I compare them without regard to order, because the ids of different writers interleave differently in each run and the order already has its own check. A lost pin and a pin on the wrong backup both make this comparison fail.

I leave two questions out on purpose. The interface does not say what happens when a backup that does not exist is pinned, or when the pin of an unpinned one is taken back, so a check would invent a rule. All the new expectations follow from what the interface states, and both kinds of store should meet them. It still has to be checked by running the tests once on a folder and once with HALCYON_TEST_CLOUD set.

@@ -31,6 +31,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Account, client id and category; a backup's path is these three joined by '/' and followed by
 // its id.
@@ -84,11 +85,27 @@
         return backup.damage.empty() ? sim::readFile(folder / backup.name) : "damaged: " + backup.damage;
     }
 
-    std::vector<std::string> paths() const {
-        // Lists each backup as its account and fetched content, in the order the store lists them.
+    // The backup as the store lists it: it is a listing that tells whether it is pinned.
+    sim::BackupName listed(const sim::Address& address, const std::string& id) const {
+        const std::string path = sim::BackupName{address, id, ""}.path();
+        for (const sim::BackupName& name : store->contentOf(address.account).backups) {
+            if (name.path() == path) {
+                return name;
+            }
+        }
+        throw sim::Error(sim::Error::Kind::Missing, path + " is not listed");
+    }
+
+    void pin(const sim::Address& address, const std::string& id, bool isPinned = true) const {
+        store->pin(listed(address, id), isPinned);
+    }
+
+    std::vector<std::string> paths(const std::string& account = "") const {
+        // Lists each backup of an account, or of all accounts if that is empty, as its account and
+        // fetched content, with a mark if it is pinned, in the order the store lists them.
         std::vector<std::string> paths;
-        for (const sim::BackupName& name : store->content().backups) {
-            paths.push_back(name.account + " " + fetched(name));
+        for (const sim::BackupName& name : store->contentOf(account).backups) {
+            paths.push_back(name.account + " " + fetched(name) + (name.isPinned ? ", pinned" : ""));
         }
         return paths;
     }
@@ -124,6 +141,7 @@
     // EXPECT_TRUE keeps a failure from printing both 5 MiB strings.
     EXPECT_TRUE(fetched(*name) == large);
     EXPECT_THAT(sim::lookAt(*store, store->content().backups), SizeIs(1));
+    EXPECT_FALSE(listed(HOME, id).isPinned) << "nobody has pinned it";
 }
 
 TEST_F(Contract, TheNewestIsTheLastOfItsAccountAndCategory) {
@@ -145,6 +163,19 @@
                                      "default of another category", "other of another"));
 }
 
+TEST_F(Contract, AnAccountIsListedWithoutThoseAlike) {
+    // Its name begins with that of HOME, so a listing by the mere start of a path would mix the two.
+    const sim::Address alike{HOME.account + "2", HOME.clientId, HOME.category};
+    put(HOME, "1");
+    put(alike, "of one alike");
+    put(HOME, "2");
+    EXPECT_THAT(paths(HOME.account), ElementsAre("default 1", "default 2"));
+    EXPECT_THAT(paths(alike.account), ElementsAre("default2 of one alike"));
+    // The start of an account's name is no account.
+    EXPECT_THAT(paths("defaul"), IsEmpty());
+    EXPECT_THAT(paths(), SizeIs(3));
+}
+
 TEST_F(Contract, AnyNumberIsLookedAtInOrder) {
     for (const char* content : {"1", "2", "3"}) {
         put(HOME, content);
@@ -166,6 +197,54 @@
     sim::visitBackups([&] { return sim::openCloud(place); }, names,
                       [&](const sim::StoredBackup& backup) { visited.push_back(backup.id); });
     EXPECT_EQ(visited, wanted);
+}
+
+TEST_F(Contract, APinHoldsUntilItIsTakenBack) {
+    const std::string first = put(HOME, "1");
+    const std::string second = put(HOME, "2");
+    put(HOME, "3");
+    pin(HOME, first);
+    pin(HOME, second);
+    EXPECT_THAT(paths(), ElementsAre("default 1, pinned", "default 2, pinned", "default 3"));
+    EXPECT_EQ(paths(HOME.account), paths());
+    // The pin is in the place and not in the object that set it: another store lists it too.
+    store = sim::openCloud(place);
+    EXPECT_THAT(paths(), ElementsAre("default 1, pinned", "default 2, pinned", "default 3"));
+    pin(HOME, first, false);
+    EXPECT_THAT(paths(), ElementsAre("default 1", "default 2, pinned", "default 3"));
+    pin(HOME, first);
+    EXPECT_THAT(paths(), ElementsAre("default 1, pinned", "default 2, pinned", "default 3"));
+}
+
+TEST_F(Contract, APinIsOfOneBackupAlone) {
+    // Ids count up within a category, so the first backups of these three may have the same one.
+    const sim::Address category{HOME.account, HOME.clientId, "other"};
+    const sim::Address account{"other", HOME.clientId, HOME.category};
+    const std::string id = put(HOME, "1");
+    put(category, "of another category");
+    put(account, "of another");
+    pin(HOME, id);
+    EXPECT_THAT(paths(), ElementsAre("default 1, pinned", "default of another category", "other of another"));
+    EXPECT_THAT(paths(account.account), ElementsAre("other of another"));
+}
+
+TEST_F(Contract, APinChangesNothingElse) {
+    const std::string first = put(HOME, "1");
+    const std::string second = put(HOME, "2");
+    const sim::StoredBackup before = store->look(listed(HOME, first));
+    pin(HOME, first);
+    const sim::StoredBackup after = store->look(listed(HOME, first));
+    EXPECT_EQ(after.damage, "");
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.metadata, before.metadata);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.sha256, before.sha256);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.services, before.services);
+    // An older backup does not become the newest by its pin.
+    EXPECT_EQ(store->newest(HOME)->id, second);
+    EXPECT_EQ(fetched(*store->newest(HOME)), "2");
 }
 
 TEST_F(Contract, WhatIsRemovedIsGoneAndItsIdToo) {
@@ -186,6 +265,36 @@
     EXPECT_THAT(put(nowhere, "1"), StartsWith(store->isRemote() ? "00000001-" : "000001")) << "no mark was left";
 }
 
+TEST_F(Contract, APinnedBackupIsRemovedLikeAnyOther) {
+    put(HOME, "1");
+    const std::string second = put(HOME, "2");
+    pin(HOME, second);
+    // To spare what is pinned is up to the caller.
+    store->remove(listed(HOME, second));
+    EXPECT_EQ(failure([&] { store->look({HOME, second, ""}); }), sim::Error::Kind::Missing);
+    EXPECT_THAT(paths(), ElementsAre("default 1"));
+    // The pin went with its backup and does not pass to the one that comes next.
+    put(HOME, "3");
+    EXPECT_THAT(paths(), ElementsAre("default 1", "default 3"));
+}
+
+TEST_F(Contract, AListingTellsWhatToSpare) {
+    const sim::Address other{"other", HOME.clientId, HOME.category};
+    put(HOME, "1");
+    pin(HOME, put(HOME, "2"));
+    put(HOME, "3");
+    pin(HOME, put(HOME, "4"));
+    put(other, "of another");
+    for (const sim::BackupName& name : store->contentOf(HOME.account).backups) {
+        if (!name.isPinned) {
+            store->remove(name);
+        }
+    }
+    // The pins stay where they are when the backups between them go, and the other account keeps its
+    // backup.
+    EXPECT_THAT(paths(), ElementsAre("default 2, pinned", "default 4, pinned", "other of another"));
+}
+
 TEST_F(Contract, TheSameBundleIsRefusedIfThatIsAskedFor) {
     put(HOME, "same");
     // The final true asks the store to refuse a bundle equal to the newest one.
@@ -195,6 +304,10 @@
     // Only the newest backup counts: "same" is accepted because "another" now stands after it.
     store->put(backup, bundle("again.zip", "same"));  // of what is no longer the newest
     EXPECT_THAT(store->content().backups, SizeIs(3));
+    // A pin on the newest backup does not lift the refusal.
+    pin(HOME, store->newest(HOME)->id);
+    EXPECT_EQ(failure([&] { store->put(backup, bundle("again.zip", "same")); }), sim::Error::Kind::Duplicate);
+    EXPECT_THAT(paths(), ElementsAre("default same", "default another", "default same, pinned"));
 }
 
 // Another store below the category, so that what it holds is foreign there, and comes first in a listing.
@@ -216,6 +329,11 @@
     // A remote store reports each foreign object, while a folder reports the nested store as one
     // entry.
     EXPECT_THAT(store->content().foreign, SizeIs(store->isRemote() ? count : 1));
+    // What is foreign hides no pin either, nor anything from the listing of one account.
+    pin(HOME, store->newest(HOME)->id);
+    EXPECT_THAT(paths(HOME.account), ElementsAre("default 1", "default 2, pinned"));
+    // What is an account to the nested store is none to this one.
+    EXPECT_THAT(paths(inside.account), IsEmpty());
 }
 
 class Objects : public Contract {
@@ -261,6 +379,10 @@
     // Keys hold 99999999 minus the number, so the newest backup sorts first in a listing.
     EXPECT_THAT(names(), ElementsAre("v2-99999997-" + second.substr(9), "v2-99999998-" + first.substr(9)));
     EXPECT_EQ(fetched({HOME, first, ""}), "1");
+    // A pin takes no number: the next backup still gets the one after the last.
+    store->pin({HOME, first, ""}, true);
+    EXPECT_TRUE(listed(HOME, first).isPinned);
+    EXPECT_EQ(put(HOME, "3").substr(0, 9), "00000003-");
 }
 
 TEST_F(Objects, OnlyTheExactFormOfAKeyIsABackups) {
@@ -331,6 +453,11 @@
 constexpr int WRITERS = 16;
 constexpr int EACH = 8;
 
+// Each writer pins every other one of its backups, from the first on, so 64 pins are expected.
+constexpr bool isToPin(int i) {
+    return i % 2 == 0;
+}
+
 class Race : public Contract {
 protected:
     fs::path logOf(int writer) const { return scratch / ("writer" + std::to_string(writer)); }
@@ -348,6 +475,10 @@
                 const std::int64_t begun = now();
                 const std::string id = own->put({HOME, "{}", "", std::nullopt, false}, file);
                 log << id << ' ' << begun << ' ' << now() << '\n';
+                if (isToPin(i)) {
+                    // Only now, so that the times in the log are those of the put alone.
+                    own->pin({HOME, id, ""}, true);
+                }
             }
             return log.flush() ? 0 : 1;
         } catch (const std::exception& error) {
@@ -403,6 +534,21 @@
     EXPECT_THAT(store->content().backups, SizeIs(WRITERS * EACH));
     // A backup finished before another began must have the smaller id.
     EXPECT_EQ(disordered(all), 0);
+    // `all` holds the backups of one writer after those of another, EACH of them in the order of the
+    // puts.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isToPin(static_cast<int>(i) % EACH)) {
+            wanted.push_back(all[i].id);
+        }
+    }
+    std::vector<std::string> pinned;
+    for (const sim::BackupName& name : store->content().backups) {
+        if (name.isPinned) {
+            pinned.push_back(name.id);
+        }
+    }
+    EXPECT_THAT(pinned, UnorderedElementsAreArray(wanted));
 }
 
 }  // namespace
